While a search is running, a device that answers a second time loses its state in the device table. Its row is taken out and built anew, so the status text is blanked, a selection on the row is lost, and a device that is already logged in is logged out. A repeated answer is normal during a search and should not undo the user's work. A listed device that answers again should keep its status text, tick and log-in, and its row should stay in place when its position is unchanged. A row that is not logged in should still show the latest answer.

The fault is in how addSearchAnswer treats a device that is already listed. LiveSearchOrder::add returns a Place whose removedRow is the row of the device's earlier answer and whose row is where the new answer belongs. Whenever removedRow is 0 or more, the present code removes the record, passes it to logoutDevice, removes the model row and inserts a fresh one. Only the tick is saved and put back.

That is too much for what a repeated answer means. The worker passes on repeated answers deliberately, and its interface says that a device may answer more than once. LiveSearchOrder identifies a device by MAC text, announced address and source address, so a repeated answer is by definition the same device at the same address. In nearly every case it probably belongs in the same row too, because the sort key should follow from the address.

Three things are lost today. The status cell comes from searchRowCells, which leaves it empty, so the latest step or outcome shown there disappears. The session ends, because logoutDevice is called on the earlier record and the new record comes from DevInfoFromSearchRecord. Finally, removing a model row drops any selection or current index a view holds on it, and the row inserted at the same number is a different row to Qt.

Take a device in row 3 that is ticked, has a status text and holds an lLoginID of 7. A second identical answer gives a Place with removedRow 3 and row 3. Under the present code the handle 7 is logged out, row 3 is removed, and a new row 3 appears, ticked but with an empty status and no session. With the change, the record keeps lLoginID 7, the status text stays, and the model row is never removed, so a selection on it survives.

Now take the same device without a log-in, whose second answer carries port 8001 where the first had 8000. The port cell must become 8001, and the record must be the one built from the new answer, exactly as happens now. The difference is that the values are written into the existing items and the existing live record. The address that column 0 stores for the record therefore remains valid, and the status text is left alone.

For a logged-in device I keep the whole listed record and the texts that go with it, instead of merging fields from the answer. The log-in fills parts of DEV_INFO that a search answer does not carry, and a field-by-field merge would have to know which source is right for each one. Keeping both the record and its texts means that the row and its session stay consistent. The cost is that a port or version changed in a repeated answer does not show on a logged-in row.

Blocking the model's signals around the remove and insert would be another way to hide the rebuild, but views and proxies would then hold wrong row structures, and the session would still be gone. Ignoring repeated answers altogether would be simpler, but the table is meant to hold each device's latest answer. Refreshing in place satisfies both needs. QStandardItem::setData also does nothing when the value is unchanged, so an identical answer causes no change notices for the refreshed texts.

The order's interface still allows a repeated answer to land in another row, so that path has to remain. There the row must really be removed and inserted, and a selection cannot follow it. The status text and tick are carried over, and a logged-in record is copied into the new row instead of being logged out. insertDeviceRow stores the record at the new place, and the list sets nIndex there, so the copied record does not keep its old row number. The stale numbering for this path is untouched.

Log-ins may finish on another thread, so the in-place refresh tests lLoginID again inside modifyRow, which runs under the list lock. A session that arrives just after the first check is then not overwritten. In the moving path the decision is made on the record that records.remove hands over. For the refreshed row I still call markSearchedRow with the new answer, so that the row holds its latest answer. That function already revisits rows marked earlier, so calling it again on one should be harmless, though this is worth checking on a row that carries a mark.

A test should send the same answer twice and check that the model emits no rowsRemoved, that the status and tick remain, and that the record address in column 0 is unchanged. A second case should set lLoginID on the record between the two answers and check that it survives without a log-out reaching the SDK. A third should change the port in the second answer for a device without a log-in and expect the new port in both the cell and the record.

@@ -32,6 +32,31 @@
 constexpr int SEARCH_CLOCK_MS = 100;
 // Data of an ONVIF-only row's first cell: its web address, and the mark itself.
 constexpr int kOnvifOnlyRole = Qt::UserRole + 2;
+
+// Puts into cells the texts a listed device's row keeps when the device answers again: its
+// status and, while it is logged in, the others too, as they go with its session.
+void keepRowTexts(const QStandardItemModel &model, int row, bool loggedIn, QList<QString> &cells)
+{
+    for (int column = COL_IP; column < COL_TYPE; ++column) {
+        if (loggedIn || column == COL_STATUS)
+            cells[column] = model.index(row, column).data(Qt::EditRole).toString();
+    }
+}
+
+// Gives the row of a device that answered again its new texts and record without removing it, so
+// a selection and the tick stay. The number and the type are left as they are; so is the record
+// of a logged-in device.
+void refreshSearchedRow(QStandardItemModel &model, DeviceRecordList &records, int row,
+                        const QList<QString> &cells, const DEV_INFO &record)
+{
+    records.modifyRow(row, [&record](DEV_INFO &listed) {
+        // Looked at under the lock: a log-in may just have ended on another thread.
+        if (listed.lLoginID <= 0)
+            listed = record;
+    });
+    for (int column = COL_IP; column < COL_TYPE; ++column)
+        model.item(row, column)->setData(cells[column], Qt::EditRole);
+}
 
 }   // namespace
 
@@ -161,18 +186,30 @@
     const LiveSearchOrder::Place place = liveOrder->add(answer);
     if (place.row < 0)
         return;
+    QList<QString> cells = searchRowCells(answer, place.row);
+    cells[COL_TYPE] = deviceTypeText(true, false);
+    DEV_INFO record = DevInfoFromSearchRecord(answer, place.row);
     bool ticked = false;
     if (place.removedRow >= 0) {
-        // The device answered again: its row takes the latest answer, in that answer's place.
+        // The device answered again: its row takes the latest answer, but keeps its status, its
+        // tick and a log-in.
+        DEV_INFO listed{};
+        const bool loggedIn = records.copyRow(place.removedRow, &listed) && listed.lLoginID > 0;
+        keepRowTexts(*model, place.removedRow, loggedIn, cells);
+        if (place.removedRow == place.row) {
+            refreshSearchedRow(*model, records, place.row, cells, record);
+            markSearchedRow(model, place.row, answer);
+            return;
+        }
+        // The answer belongs in another row: the device moves there, with its session if any.
         ticked = isDeviceRowChecked(*model, place.removedRow);
-        if (const DeviceRecordList::Record earlier = records.remove(place.removedRow))
-            logoutDevice(*earlier);
+        const DeviceRecordList::Record earlier = records.remove(place.removedRow);
+        if (earlier && earlier->lLoginID > 0)
+            record = *earlier;
         model->removeRow(place.removedRow);
         staleNumbersFrom = std::min(staleNumbersFrom, place.removedRow);
     }
-    QList<QString> cells = searchRowCells(answer, place.row);
-    cells[COL_TYPE] = deviceTypeText(true, false);
-    insertDeviceRow(*model, records, place.row, cells, DevInfoFromSearchRecord(answer, place.row));
+    insertDeviceRow(*model, records, place.row, cells, record);
     markSearchedRow(model, place.row, answer);
     if (ticked)
         model->item(place.row, COL_NO)->setCheckState(Qt::Checked);
